Two event dispatcher tests expect certain listeners to stay silent, yet a wrong call could go unnoticed: a claimant whose node was removed during dispatch, and an off-stage listener reached after one that swallows the touch. Such calls should make those tests fail.

In RemovalDuringDispatchIsSafe, the `front` listener returns true from `onTouchBegan` after its own node is gone, and the comment says the following Ended must cope with that claimant. However, `front` sets up no handler for the end of a touch, so the Ended has nothing to call. If the dispatcher wrongly delivered it, the log would still be "F " and the check would pass. As it stands, this part of the test can only catch a crash. A move, which a claimant also normally receives, is not sent at all.

OnlyListenersOnStageReceive has a similar blind spot. It creates A with the swallow flag set and lets it accept, and by the contract of `EventListenerTouchOneByOne`, a swallowing listener that takes a touch keeps it from every later listener. If the dispatcher wrongly kept the off-stage listener in its order behind A, A's swallowing would hide that mistake for every touch A takes. A later touch, sent once A itself is off stage, probably still catches some of these mistakes, but the case where A is on stage and the other node is not deserves a check that works on its own.

I give `front` move and end handlers that append "Fm " and "Fe ", and I send a Moved between the Began and the Ended. The expected string stays "F ", because the dispatcher promises that a listener removed during dispatch gets nothing more. With Began, Moved and Ended for touch 1, a dispatcher that still called the removed claimant would now produce "F Fm Fe " and fail, whereas today a wrongly delivered Ended leaves "F ". I leave out a cancel handler because this test sends no cancel.

For the other test, turning off A's swallow flag is enough. A still accepts, so its own mark does not change, but the touch now travels on to whatever is behind it. If the off-stage listener were wrongly placed there, its mark should follow "Ab " in the log, where today only "Ab " would appear. Reordering the nodes instead would not be reliable, since a node outside the scene has no defined place in the draw order. In both tests the expectations stay as they are, and only their ability to fail improves.

@@ -149,12 +149,18 @@
             return false;
         };
         dispatcher()->addEventListenerWithFixedPriority(late, 1);
-        // Claims the touch although its own node is gone by now. The Ended that follows must cope
-        // with a claimant that is no longer on stage.
+        // Claims the touch although its own node is gone by now. The Moved and Ended that follow
+        // must cope with a claimant that is no longer on stage.
         return true;
     };
+    // A claimant normally gets both of these. Their marks must stay out of the log, since the
+    // listener's node is removed before the touch moves; without the handlers a wrong call would
+    // go unnoticed.
+    front->onTouchMoved = [&](Touch*, Event*) { log += "Fm "; };
+    front->onTouchEnded = [&](Touch*, Event*) { log += "Fe "; };
     dispatcher()->addEventListenerWithSceneGraphPriority(front, frontNode);
     dispatcher()->handleTouch(Code::Began, 1, Vec2());
+    dispatcher()->handleTouch(Code::Moved, 1, Vec2(2, 0));
     dispatcher()->handleTouch(Code::Ended, 1, Vec2());
     EXPECT_EQ(log, "F ");
     director()->step(0.0f);  // the removed nodes die now, their listeners with them
@@ -166,7 +172,9 @@
 
 TEST_F(EventDispatcherTest, OnlyListenersOnStageReceive)
 {
-    addTouchNode("A", 0, true, true);
+    // A accepts but must not swallow. Otherwise it would keep its touch from any listener behind
+    // it, and a wrong call of the off-stage one would leave no mark in the log.
+    addTouchNode("A", 0, false, true);
     Node* offStage = Node::create();
     // Without a parent only the autorelease pool would hold this node, and the step below would
     // free it. The extra reference keeps it until the matching release at the end.
